The tests for suppressed status messages can miss a fault: a sound requested under any but the last display flag value tried goes unnoticed, and the stub test tries only flag 2. Check for silence, no text and no hold at every flag value tried.

The suppression test calls $00D1BC once per `flag` in a loop, but it looks for sound requests, waited frames and printed glyphs only after the loop ends. `frames` and the plane buffer accumulate, so a late check still catches a fault there, though it cannot say which flag caused it. The sound check is weaker. `GuestBench::log()` holds the accesses of the last call only, so `sound_requests()` after the loop speaks for the final flag value alone.

Suppose the routine wrongly requested sound $AE for the first flag and returned without printing or waiting. Under the present lines the next call replaces the log, the check after the loop finds an empty list, and the test passes. With the three checks inside the loop, that first call fails at once, and the message carries the flag's value. The checks for the last flag are the same as today's, so nothing is loosened.

`AStubWithTheDisplayFlagSetContinuesAtOnce` has a related gap. It sets `CPU_TURN_DISPLAY` to 2 and checks the continuation, `frames` and A0, but not the sound or the message line. A stub that tested only bit 1 of the flag would pass there. I run the stub at $00D0B2 with 1, 2 and $80, which cover the lowest bit, a middle one and the sign bit, and I check silence and an empty first cell each time. For flag $80 the expected outcome is one more continuation, no sound request, `frames` still 0, `plane(27, 2)` still 0 and A0 at $0EF6ED.

Repeating the call needs two precautions. `continued()` grows across calls, so I compare it with its size before each call instead of with 1. A0 would still hold $0EF6ED from the previous pass, so I clear it first; otherwise a stub that failed to load its text address could pass on the second and third values. I keep to one stub, because the flag decides whether a message is shown and the choice of text probably plays no part in that.

@@ -50,10 +50,11 @@
         m68k_regs.d[0] = 0x12345678;
         ASSERT_TRUE(bench.call_keeping(0x00D1BC, keeps("", "")));
         EXPECT_EQ(bench.bus_accesses() > 0, true);
+        // The log holds one call, so each flag is checked before the next one runs.
+        EXPECT_TRUE(bench.log().sound_requests().empty()) << int(flag);
+        EXPECT_EQ(frames, 0) << int(flag);
+        EXPECT_EQ(plane(27, 2), 0) << int(flag);
     }
-    EXPECT_TRUE(bench.log().sound_requests().empty());
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(plane(27, 2), 0);
 
     m68k_regs.a[0] = 0x0EFA5F;
     ASSERT_TRUE(bench.call(0x00D1F4));
@@ -108,13 +109,19 @@
 
 TEST_F(Messages, AStubWithTheDisplayFlagSetContinuesAtOnce)
 {
-    bench.ram8(CPU_TURN_DISPLAY, 2);
     // continuation: the cursor state dispatch runs the map loop
     bench.continuation(0x00A638);
-    bench.call(0x00D0B2);
-    ASSERT_EQ(bench.continued().size(), 1u);
-    EXPECT_EQ(frames, 0);
-    EXPECT_EQ(a(0), 0x0EF6EDu);
+    for (uint8_t flag : {uint8_t(1), uint8_t(2), uint8_t(0x80)}) {
+        bench.ram8(CPU_TURN_DISPLAY, flag);
+        m68k_regs.a[0] = 0;
+        size_t before = bench.continued().size();
+        bench.call(0x00D0B2);
+        ASSERT_EQ(bench.continued().size(), before + 1) << int(flag);
+        EXPECT_TRUE(bench.log().sound_requests().empty()) << int(flag);
+        EXPECT_EQ(frames, 0) << int(flag);
+        EXPECT_EQ(plane(27, 2), 0) << int(flag);
+        EXPECT_EQ(a(0), 0x0EF6EDu) << int(flag);
+    }
 }
 
 } // namespace
